The balance report shows which seed lost which level, but a designer has to compare the rows of squares by eye to find the levels that stop the most runs, and the wall damage table mixes lost attempts with won ones. Add a section after the results that ranks the levels lost at least once, with those that beat the most runs first. Each should show how many of its runs lost it, how often, the median AtkLv in lost and in won attempts, and the enemy kind that cost the wall most in the losses. If nothing was lost, say so. Existing sections keep their content.

The page answers the question "which levels are too hard" only indirectly. `ResultMarks` draws one row per seed and one square per level, and the title of a square says how often that seed won and lost that level. To learn that level 12 stops more runs than level 20, a designer has to look down two columns of small squares and read the titles one at a time. Nothing in the results section adds the seeds together.

The cause of a loss is just as hard to find. `WallDamageTable` adds `wallLostTo` over every stage of every run, whatever its result. A kind that takes a little from the wall in many comfortable wins can outweigh a kind that ends runs at one particular level. The totals are right for what they claim to be, but they cannot say what went wrong in the attempts that were lost.

So I want one table with a row per level that was lost at least once. It shows how many of the runs that played the level lost it, how many attempts were lost in total, the median AtkLv at the start of lost and of won attempts, and the costliest enemy kind in the lost attempts. The two AtkLv columns sit side by side because they hint at the remedy: a large difference suggests that the player lacked upgrades, while similar values suggest that the stage itself is the problem.

The order needs a decision. Sorting by the number of lost attempts alone would let one unlucky seed dominate, since a single run can fail the same level many times. I rank by the number of runs that lost the level first, then by lost attempts, and then by level number, so the order is fully determined. The sort key is a tuple with the two counts negated, which puts larger counts first while the level still ascends.

Take three runs. At level 12, the first run loses twice with AtkLv 6 and then wins with 8, the second loses once with 7 and then wins with 9, and the third wins at once with 9. At level 20, the first run loses five times before it wins, and the other two win at the first try. Today the first row of marks has a red square titled "level 12: 1 won, 2 lost" and another titled "level 20: 1 won, 5 lost", and the page leaves the comparison to the reader.

With the new section, level 12 comes first, with "2 of 3" runs and 3 times lost. Its lost attempts have AtkLv values 6, 6 and 7, so the median reads 6.0; its won attempts have 8, 9 and 9, so that median reads 9.0. Level 20 follows with "1 of 3" and 5. If wolves took 90 of the 120 wall hit points lost in the three failed attempts at level 12, the last cell reads "wolf (75.0%)", whatever wolves did in the wins.

The marks and the new table must agree on what a loss is. `ResultMarks` currently decides this inside its own loop, where any result other than `Win` increments the losses. Repeating that test in a second place would invite the two sections to drift apart, so I move the rule into `IsLost` and the gathering per level into `AttemptsByLevel`, and both sections use them. A `GiveUp` therefore still counts as a loss, and the introduction to the new section says so, because a reader of the table would otherwise wonder.

The same reasoning applies to the wall damage. The sum per kind, the grand total and the guarded percentage now live in `WallDamageTable`, and the new table needs all three over a smaller set of stages. A small accumulator, `KindDamage`, takes stages one at a time, so the existing table adds every stage and the new one adds only the lost ones. It also holds the conversion from a kind's number to its array slot, so the subtraction of one is written once.

`WallDamageTable` has to print exactly what it prints today. The additions happen in the same order and in the same types, and the share is still `100 * lost / allLost`, with 0.0 when the wall lost nothing. A kind with 40 spawned enemies that took 30 of 120 points still reads 25.0% and 0.750, and a kind that never spawned still shows a dash. The squares keep their positions, classes and titles too, since only the source of the two counts changes.

I considered building the table from the points that feed `BandChart`, but those reduce one measure to a least, median and greatest value across all stages of a level, which loses both the run and the result. I also considered extra columns in the wall damage table. That table has one row per enemy kind, though, and the question here is about levels. A separate section leaves the existing tables as they are for anyone who already reads them.

The builder is a free function that takes the runs, not another private member like `ResultMarks`. It needs nothing from `BalanceReport` except the run list, and its helper types are of no interest outside this source file, so the class declaration does not have to grow. The one caller I know of constructs a `BalanceReport` and calls `Write` on a page stream, and it needs no change: it simply gets the extra section between the results and the charts by level.

Some cells can have no value. A level that no run ever won has no won attempts, and `Spread::Of` requires at least one number, so the median helper returns a dash for an empty list. An attempt given up early may have cost the wall nothing; when that holds for all lost attempts at a level, the costliest kind is a dash too, because naming a kind with a share of 0.0% would mislead. If two kinds took equally much, the first in number order is named.

The count of runs is worth a closer look. The "of" figure counts the runs that played the level, not all runs in the list, because runs may end at different levels. If five runs exist and only two reach level 80, a level 80 lost by both reads "2 of 2", which is the honest figure. When no stage was lost, or there are no runs at all, a heading over an empty table would look like a fault, so the section says "No stage was lost." instead.

A test should pin down the order with a case like the one above, where the level with fewer lost attempts but more losing runs comes first, plus a tie that falls back to the level number. It should also check that enemy damage from a won attempt does not affect the costliest kind, that a `GiveUp` is counted, that a level never won shows a dash for its won median, and that the sentence replaces the table when nothing was lost. The wall damage rows and the square titles deserve a check for unchanged text, because their calculations now go through shared helpers.

@@ -3,7 +3,9 @@
  * puts out the fixed text and calls the table, mark and chart builders in page order; each returns
  * a finished piece of markup and only reads the shared run list. Every builder walks the runs
  * anew, so none depends on another having been called first. Charts goes through ByLevel, which
- * groups one measure by level and hands the sorted points to BandChart for drawing.
+ * groups one measure by level and hands the sorted points to BandChart for drawing. The marks and
+ * the table of lost levels both count through AttemptsByLevel, and that table and the one of wall
+ * damage both sum through KindDamage, so the sections cannot disagree about the same stages.
  */
 #include "app/BalanceReport.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <tuple>
 
 namespace td {
 
@@ -88,6 +91,49 @@
     return points;
 }
 
+// Any result other than Win counts as a loss, so a stage given up is lost as well.
+bool IsLost(const RunMeasures::Stage& stage) {
+    return stage.result != Eu_StageResult::Win;
+}
+
+struct Attempts {
+    int won = 0;
+    int lost = 0;
+};
+
+// One run's attempts, gathered per level: a level lost twice and then won is 1 won, 2 lost.
+std::map<int, Attempts> AttemptsByLevel(const RunMeasures& run) {
+    std::map<int, Attempts> byLevel;
+    for (const RunMeasures::Stage& stage : run.stages) {
+        Attempts& attempts = byLevel[stage.level];
+        ++(IsLost(stage) ? attempts.lost : attempts.won);
+    }
+    return byLevel;
+}
+
+// Enemies spawned and wall hit points taken, by enemy kind, over the stages added so far.
+struct KindDamage {
+    std::array<int, kEnemyTypeCount> spawned{};
+    std::array<double, kEnemyTypeCount> lost{};
+    double allLost = 0;
+
+    // Kinds count from 1 while the arrays start at 0, so kind 1 reads slot 0.
+    static std::size_t Slot(Eu_EnemyType kind) { return static_cast<std::size_t>(kind) - 1; }
+
+    void Add(const RunMeasures::Stage& stage) {
+        for (std::size_t slot = 0; slot < spawned.size(); ++slot) {
+            spawned[slot] += stage.spawnedByKind[slot];
+            lost[slot] += stage.wallLostTo[slot];
+            allLost += stage.wallLostTo[slot];
+        }
+    }
+
+    // In percent, and 0 when the wall lost nothing.
+    double Share(Eu_EnemyType kind) const {
+        return allLost > 0 ? 100 * lost[Slot(kind)] / allLost : 0.0;
+    }
+};
+
 struct Chart {
     const char* title;
     Measure measure;
@@ -119,6 +165,80 @@
     return length ? fmt::format("{:.1f}", (*length).*part) : "-";
 }
 
+// What all the runs together showed of one level.
+struct LevelRecord {
+    int level = 0;
+    int runsPlayed = 0;
+    int runsLost = 0;
+    int timesLost = 0;
+    std::vector<double> atkLvLost;
+    std::vector<double> atkLvWon;
+    KindDamage damageWhenLost;
+};
+
+// The levels lost at least once, worst first. Runs count before attempts, so a level that stops
+// many runs once outranks one where a single run is stuck for long.
+std::vector<LevelRecord> LostLevels(const std::vector<RunMeasures>& runs) {
+    std::map<int, LevelRecord> records;
+    for (const RunMeasures& run : runs) {
+        for (const auto& [level, attempts] : AttemptsByLevel(run)) {
+            LevelRecord& record = records[level];
+            record.level = level;
+            ++record.runsPlayed;
+            if (attempts.lost > 0) ++record.runsLost;
+            record.timesLost += attempts.lost;
+        }
+        for (const RunMeasures::Stage& stage : run.stages) {
+            LevelRecord& record = records[stage.level];
+            (IsLost(stage) ? record.atkLvLost : record.atkLvWon).push_back(stage.atkLv);
+            if (IsLost(stage)) record.damageWhenLost.Add(stage);
+        }
+    }
+    std::vector<LevelRecord> lost;
+    for (auto& [level, record] : records) {
+        if (record.runsLost > 0) lost.push_back(std::move(record));
+    }
+    std::sort(lost.begin(), lost.end(), [](const LevelRecord& a, const LevelRecord& b) {
+        return std::make_tuple(-a.runsLost, -a.timesLost, a.level) <
+               std::make_tuple(-b.runsLost, -b.timesLost, b.level);
+    });
+    return lost;
+}
+
+// A dash for no values, which Spread::Of does not take: a level may never have been won.
+std::string Median(const std::vector<double>& values) {
+    return values.empty() ? "-" : fmt::format("{:.1f}", Spread::Of(values).median);
+}
+
+// The kind that took the most from the wall, with its share; of equal kinds the first in number
+// order. A dash when the wall lost nothing, as it may in a stage given up early.
+std::string Costliest(const KindDamage& damage) {
+    if (damage.allLost <= 0) return "-";
+    const auto kinds = AllEnemyTypes();
+    const Eu_EnemyType kind =
+        *std::max_element(kinds.begin(), kinds.end(), [&](Eu_EnemyType a, Eu_EnemyType b) {
+            return damage.lost[KindDamage::Slot(a)] < damage.lost[KindDamage::Slot(b)];
+        });
+    return fmt::format("{} ({:.1f}%)", EnemyTypeName(kind), damage.Share(kind));
+}
+
+// The runs a level is counted against are those that played it, as not every run gets that far.
+std::string LostLevelsTable(const std::vector<RunMeasures>& runs) {
+    const std::vector<LevelRecord> lost = LostLevels(runs);
+    if (lost.empty()) return "<p>No stage was lost.</p>\n";
+    std::string table = "<table>\n" + Row({"level", "runs that lost it", "times lost",
+                                           "median AtkLv when lost", "median AtkLv when won",
+                                           "costliest enemy kind when lost"},
+                                          "th");
+    for (const LevelRecord& record : lost) {
+        table += Row({std::to_string(record.level),
+                      fmt::format("{} of {}", record.runsLost, record.runsPlayed),
+                      std::to_string(record.timesLost), Median(record.atkLvLost),
+                      Median(record.atkLvWon), Costliest(record.damageWhenLost)});
+    }
+    return table + "</table>\n";
+}
+
 } // namespace
 
 // Keeps a reference to the runs, not a copy, so the caller's vector has to stay alive and in place
@@ -136,7 +256,12 @@
         << "<h2>Results</h2>\n<p>A square per level and seed: green when it was won at the "
         << "first try, red when it was lost at least once; each square's title says how often "
            "it was won and lost.</p>\n"
-        << ResultMarks() << "<h2>By level</h2>\n<p>The band spans the least and greatest value "
+        << ResultMarks() << "<h2>Levels lost most</h2>\n<p>The level lost by the most runs comes "
+        << "first, out of the runs that played it. A stage given up counts as lost. AtkLv is "
+           "taken at the start of each attempt, and the costliest enemy kind is the one that "
+           "took the most from the wall in the lost attempts.</p>\n"
+        << LostLevelsTable(runs)
+        << "<h2>By level</h2>\n<p>The band spans the least and greatest value "
         << "of every stage played at a level, in every run; the line is the median.</p>\n"
         << Charts() << "<h2>Wall damage by enemy kind</h2>\n"
         << WallDamageTable() << "<h2>Skill uses</h2>\n"
@@ -182,26 +307,18 @@
         marks += fmt::format("<text x=\"0\" y=\"{}\" class=\"seed\">seed "
                              "{}</text>",
                              y + kCell, runs[row].seed);
-        // Attempts are gathered per level first, so a replayed level gives one square rather than
-        // several on top of each other. Any result other than Win counts as a loss.
-        std::map<int, std::pair<int, int>> winsAndLosses;
-        for (const RunMeasures::Stage& stage : runs[row].stages) {
-            auto& [wins, losses] = winsAndLosses[stage.level];
-            if (stage.result == Eu_StageResult::Win) {
-                ++wins;
-            } else {
-                ++losses;
-            }
-        }
+        // Attempts come gathered per level, so a replayed level gives one square rather than
+        // several on top of each other.
         // Level 1 starts at x = 48 and level 10 at 48 + 9 * 6 = 102; a width of 5 in a cell of 6
         // leaves a gap. One loss is enough for red: a level lost twice and then won is titled 1
         // won, 2 lost.
-        for (const auto& [level, tally] : winsAndLosses) {
+        for (const auto& [level, attempts] : AttemptsByLevel(runs[row])) {
             marks +=
                 fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" "
                             "class=\"{}\"><title>level {}: {} won, {} lost</title></rect>",
                             kLabel + (level - 1) * kCell, y, kCell - 1, kCell,
-                            tally.second > 0 ? "lose" : "win", level, tally.first, tally.second);
+                            attempts.lost > 0 ? "lose" : "win", level, attempts.won,
+                            attempts.lost);
         }
     }
     // Level 100 and 3 runs give a width of 48 + 600 + 8 = 656 and a height of 3 * 10 + 8 = 38.
@@ -224,32 +341,22 @@
 // Sums over all runs before the first row is written, because the share column needs the grand
 // total.
 std::string BalanceReport::WallDamageTable() const {
-    std::array<int, kEnemyTypeCount> spawned{};
-    std::array<double, kEnemyTypeCount> lost{};
-    double allLost = 0;
-    for (const RunMeasures& run : runs) {
-        for (const RunMeasures::Stage& stage : run.stages) {
-            for (std::size_t kind = 0; kind < spawned.size(); ++kind) {
-                spawned[kind] += stage.spawnedByKind[kind];
-                lost[kind] += stage.wallLostTo[kind];
-                allLost += stage.wallLostTo[kind];
-            }
-        }
+    KindDamage damage;
+    for (const RunMeasures& run : runs) {
+        for (const RunMeasures::Stage& stage : run.stages) damage.Add(stage);
     }
     std::string table = "<table>\n" + Row({"enemy kind", "spawned", "wall hit points taken",
                                            "share of all taken", "taken per enemy"},
                                           "th");
     for (Eu_EnemyType kind : AllEnemyTypes()) {
-        // Kinds count from 1 while the arrays start at 0, so kind 1 reads slot 0.
-        const std::size_t index = static_cast<std::size_t>(kind) - 1;
+        const int spawned = damage.spawned[KindDamage::Slot(kind)];
+        const double lost = damage.lost[KindDamage::Slot(kind)];
         // Both divisions are guarded: with no wall damage at all the shares read 0.0%, and a kind
         // that never spawned shows a dash. When 40 enemies of a kind took 30 of 120 points, its
         // row reads 25.0% and 0.750.
-        table +=
-            Row({std::string(EnemyTypeName(kind)), std::to_string(spawned[index]),
-                 fmt::format("{:.1f}", lost[index]),
-                 fmt::format("{:.1f}%", allLost > 0 ? 100 * lost[index] / allLost : 0.0),
-                 spawned[index] > 0 ? fmt::format("{:.3f}", lost[index] / spawned[index]) : "-"});
+        table += Row({std::string(EnemyTypeName(kind)), std::to_string(spawned),
+                      fmt::format("{:.1f}", lost), fmt::format("{:.1f}%", damage.Share(kind)),
+                      spawned > 0 ? fmt::format("{:.3f}", lost / spawned) : "-"});
     }
     return table + "</table>\n";
 }
